The picture tests cover PNG row filters with only one arrangement: filters rotate row by row, the first row is always stored unfiltered, and the data is always 8-bit RGB. Files in practice often use one filter from the first row to the last, and at other depths too. Please cover an ordinary RGB picture under Flate with Sub, Up, Average or Paeth in every row, and Up-filtered Flate data at every depth and colour space the depth test already goes through. The pages must match those from plain Flate data pixel for pixel, so that a mistake in undoing the filters shows.

PngFiltered picks the filter of a row as y % 5, so rows 0 to 4 get the tags 0, 1, 2, 3 and 4, and row 5 starts again at 0. That puts all five filters into one picture, but always in the same arrangement. Row 0 has tag 0, so no filter that looks at the row above is ever applied to the first row, even though the helper already prepares a row of zeros for that case.

The rotation also limits how far a mistake can travel. None and Sub do not use the row above, and they come round every five rows. A prediction from above therefore runs through at most three rows in succession, Up, Average and Paeth, before it starts afresh. When Up is used throughout, every row depends on all the rows before it, so a reader that loses the previous row at some point, for example where one piece of input ends and the next begins, gets everything below that point wrong. In a picture drawn much smaller than its samples, that is far easier to detect than an error in three rows.

I give PngFiltered an optional last parameter, only, which defaults to -1. With the default, the filter is still y % 5, so the existing calls produce the bytes they produce today. With 2, rows 0 to 4 get the tags 2, 2, 2, 2 and 2, and row 0 is predicted from the zeros. A starting offset into the rotation would also put a filter on the first row, but it would keep the short chains. A single filter for the whole picture covers both gaps.

A small Average example shows what the first row adds. Take a byte of 100 whose left neighbour is 60. In row 0 the byte above counts as 0, so Average predicts 30 and 70 is stored. A reader that wrongly used 60 as the byte above would predict 60 and return 130. Today row 0 stores 100 itself under tag 0, and the same fault would go unnoticed there.

In the test of filter chains I add four cases under Flate, with Predictor 11, 12, 13 and 14, each with the matching filter in every row. The existing case declares 15, so the declared value varies as well. The tag in front of each row still says which filter applies. I set held to false for them, as in the neighbouring Flate case with PNG predictors: the stored data should compress at least about as well, and the rows probably go through the same reader, so the memory bound should apply to them too.

The depth test compares Flate, LZW and RunLength data and uses no predictor at all, so the row length a predictor works out from Colors, BitsPerComponent and Columns is never tried for packed samples. I add a fourth coding there, Flate with Predictor 12 and Up in every row. If width is 900, a row of 1-bit grey is (900 + 7) / 8 = 113 bytes, with its last byte only partly used, and a row of 4-bit RGB is 1350 bytes. Rounding the row length down would give 112 in the first case, and the tags would be read from the wrong places.

I choose Up for the depth test because it works on whole bytes and depends only on the byte above. Sub, Average and Paeth also need the distance to the pixel on the left, and for 4-bit RGB a pixel is 12 bits, which is not a whole number of bytes. I still pass a pixel size rounded up to whole bytes, 2 in that case, so that the call is meaningful, but the result under Up does not depend on it.

The plain Flate coding stays first in the list, so it remains the reference that is checked against pdftoppm, and the new coding has to match it exactly at 72 and 150 dpi. The choice of encoder now names RunLength explicitly and leaves the filtered rows as the last alternative. Two comments need to follow: the one on PngFiltered, which describes only the rotation, and the one on the depth test, which mentions only LZW and RunLength beside Flate.

@@ -181,15 +181,16 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Rows of rowBytes each under the PNG predictors, row y filtered by y % 5
-// (none, Sub, Up, Average, Paeth), pixels of pixelBytes.
-std::string PngFiltered(const std::string& data, size_t rowBytes, size_t pixelBytes) {
+// Rows of rowBytes each under the PNG predictors, pixels of pixelBytes: row
+// y filtered by y % 5 (none, Sub, Up, Average, Paeth), or every row, the
+// first one too, by the filter only when one is given.
+std::string PngFiltered(const std::string& data, size_t rowBytes, size_t pixelBytes, int only = -1) {
   std::string out;
   const std::string zero(rowBytes, '\0');
   for (size_t start = 0, y = 0; start < data.size(); start += rowBytes, ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(data.data() + start);
     const auto* up = reinterpret_cast<const uint8_t*>(y == 0 ? zero.data() : data.data() + start - rowBytes);
-    const int filter = static_cast<int>(y % 5);
+    const int filter = only >= 0 ? only : static_cast<int>(y % 5);
     out.push_back(static_cast<char>(filter));
     for (size_t x = 0; x < rowBytes; ++x) {
       const int a = x >= pixelBytes ? row[x - pixelBytes] : 0, b = up[x], c = x >= pixelBytes ? up[x - pixelBytes] : 0;
@@ -410,6 +411,20 @@
       {"Flate with PNG predictors",
        "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns " + columns + " >>",
        EncodeFlateString(PngFiltered(samples, size_t{kWidth} * 3, 3)), false},
+      // One filter from the first row (predicted from a row of zeros) to the
+      // last: a row undone wrongly spoils the rows after it.
+      {"Flate with Sub in every row",
+       "/Filter /FlateDecode /DecodeParms << /Predictor 11 /Colors 3 /Columns " + columns + " >>",
+       EncodeFlateString(PngFiltered(samples, size_t{kWidth} * 3, 3, 1)), false},
+      {"Flate with Up in every row",
+       "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns " + columns + " >>",
+       EncodeFlateString(PngFiltered(samples, size_t{kWidth} * 3, 3, 2)), false},
+      {"Flate with Average in every row",
+       "/Filter /FlateDecode /DecodeParms << /Predictor 13 /Colors 3 /Columns " + columns + " >>",
+       EncodeFlateString(PngFiltered(samples, size_t{kWidth} * 3, 3, 3)), false},
+      {"Flate with Paeth in every row",
+       "/Filter /FlateDecode /DecodeParms << /Predictor 14 /Colors 3 /Columns " + columns + " >>",
+       EncodeFlateString(PngFiltered(samples, size_t{kWidth} * 3, 3, 4)), false},
       {"LZW under Flate", "/Filter [/FlateDecode /LZWDecode]", EncodeFlateString(LzwEncoded(samples)), false},
       // PNG row filters under LZW are undone as under Flate (the rows are
       // decoded whole).
@@ -442,8 +457,8 @@
 
 // Every depth and colour space the samples come in, drawn smaller than
 // their samples at 72 and 150 dpi: LZW and RunLength data read as they are
-// converted give the page Flate data gives, and the page is drawn as
-// pdftoppm draws it.
+// converted, and Flate data of rows under the PNG filter Up, give the page
+// plain Flate data gives, and the page is drawn as pdftoppm draws it.
 TEST(EnginePictureRows, EveryDepthAndColourSpaceReadsTheSameThroughEachFilter) {
   REQUIRE_PROGRAM("pdftoppm");
   constexpr int width = 900, height = 700;
@@ -504,15 +519,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = samples(c.components, c.bits);
+    const int pixelBits = c.components * c.bits;
+    const size_t rowBytes = static_cast<size_t>(width * pixelBits + 7) / 8;
+    const size_t pixelBytes = static_cast<size_t>(pixelBits + 7) / 8;
+    const std::string flateUp = "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors " +
+                                std::to_string(c.components) + " /BitsPerComponent " + std::to_string(c.bits) +
+                                " /Columns " + std::to_string(width) + " >>";
     for (int dpi : {72, 150}) {
       SCOPED_TRACE(dpi);
       TBitmap flate;
       for (const std::string& coded : {std::string("/Filter /FlateDecode"), std::string("/Filter /LZWDecode"),
-                                       std::string("/Filter /RunLengthDecode")}) {
+                                       std::string("/Filter /RunLengthDecode"), flateUp}) {
         SCOPED_TRACE(coded);
-        const std::string stored = coded == "/Filter /FlateDecode" ? EncodeFlateString(data)
-                                   : coded == "/Filter /LZWDecode" ? LzwEncoded(data)
-                                                                   : RunLengthEncoded(data);
+        const std::string stored = coded == "/Filter /FlateDecode"       ? EncodeFlateString(data)
+                                   : coded == "/Filter /LZWDecode"       ? LzwEncoded(data)
+                                   : coded == "/Filter /RunLengthDecode" ? RunLengthEncoded(data)
+                                   : EncodeFlateString(PngFiltered(data, rowBytes, pixelBytes, 2));
         const std::string content = c.entries + " " + coded;
         const std::string file =
             enginetest::Put(dir, "depth.pdf", PageWithImage(ImageObject(width, height, content, stored), 110, 90));
